The default layout breaks down in a small work area. When the area is less than 192 pixels high, the map and list windows get rectangles whose bottom lies above their top, and a very narrow area pushes them past its right edge. Frame margins larger than a frame likewise give a client area with negative size. Map and list should keep at least half the height of a work area under 384 pixels high, and stay inside one under 128 pixels wide. Oversized margins should give an empty client area. Larger work areas must keep today's layout exactly.

DefaultFrameRect places the map and list windows with fixed pixel offsets. The map starts 64 pixels below the top of the work area and ends 128 above its bottom, and the list does the reverse, so each gives up 192 pixels of height whatever the area offers. At a height of 192 nothing is left, and below that the bottom edge is above the top edge. The main, checklist and detail rectangles are fractions of the area, so they do not have this problem.

Take a work area of 1024 by 180 at the origin, where the side column is 384 wide. The map comes out today as 32, 64, 672, 52 in the order left, top, right, bottom, which is a height of -12. The list is 64, 128, 704, 116, with the same negative height. If such a rectangle later goes through FitIntoWorkArea, its length is raised to 1, so the window would open as a sliver instead of something usable.

The horizontal offsets have a milder form of the same fault. The list is shifted 64 pixels to the right and keeps the width of the main window, so it leaves the work area as soon as the side column is narrower than 64. In an area 100 pixels wide the column is 50, and the list runs from 64 to 114. The map's shift of 32 fails in the same way for a column narrower than 32.

I want to keep the cascade and let its step shrink, because the present offsets already follow a pattern: one step for the map and two for the list, with 32 pixels per step across and 64 down. Limiting the vertical step to a sixth of the height means that the three steps above and below a window take at most half of the area. Limiting the horizontal step to half the side column keeps the list's two steps within that column. In the 180-pixel area the vertical step becomes 30, so the map is 32, 30, 672, 120 and the list is 64, 60, 704, 150, both 90 high. In the 100-pixel-wide area the horizontal step is 25, and the list ends exactly at 100.

Clamping only the bottom edge to the top edge would be a smaller change, but it would exchange an inverted window for an empty one. Running the result through FitIntoWorkArea is no better, since it would produce the one-pixel height described above. Shrinking the step also avoids a jump in the layout: the vertical limit reaches 64 at a height of 384 and the horizontal limit reaches 32 at a column width of 64, so from there upwards the numbers are the present ones.

ClientRectOfFrame needs its own guard, because even a valid frame can be smaller than its margins. With 36 pixels at the top and 6 at the bottom, as in kAssumedWindowFrame, the 40-pixel-high detail frame of an 80-pixel-high area gives a client area from 36 to 34. I keep the left and top edges where the margins put them and stop the right and bottom edges from passing them, so this client area runs from 36 to 36. Moving the top instead would shift the title bar away from the corner of the frame.

HoldsDefaultFrameRect compares a stored slot with DefaultFrameRect, so both sides pick up the new cascade together. Without margins the new guard leaves a rectangle alone as long as it is not inverted, and that holds for the default frames of any area whose width and height are not negative. One consequence remains: a rectangle saved by the present code in an area under 384 pixels high, or under 128 wide, may no longer be recognised as the default. I accept that for such unusual sizes.

Tests should pin the map and list at 1024 by 180 and at a width of 100, and check that a height of 384 gives the full 64-pixel step while 383 gives 63. They should also cover the empty client area of the 40-pixel frame, and confirm that a layout applied without margins in a small area still satisfies HoldsDefaultFrameRect in each of the five slots. The 1024 by 768 layout should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the default window layout: five frames in a main area and a side column whose width
  * depends on the work area. The frames are stored in the settings as client rectangles, with the
- * frame margins taken off. Slots beyond the frames are cleared. FitIntoWorkArea moves and shrinks
- * a rectangle until it lies inside the work area.
+ * frame margins taken off. Slots beyond the frames are cleared. In a small work area the map and
+ * list windows are cascaded by smaller steps, so that they keep a usable size and stay inside it.
+ * FitIntoWorkArea moves and shrinks a rectangle until it lies inside the work area.
  */
 #include "app/DefaultWindowLayout.h"
 
@@ -26,6 +27,25 @@
                                                         {kChecklistWindowId, 1},
                                                         {kDetailWindowId, 1},
                                                         {kListWindowId, 0}};
+
+// The full cascade step, used wherever the work area has room for it.
+constexpr int kCascadeStepX = 32;
+constexpr int kCascadeStepY = 64;
+
+// The offset from one cascaded window to the next: the map is one step away from the main window's
+// corner, the list two.
+struct CascadeStep {
+  int x;
+  int y;
+};
+
+CascadeStep CascadeStepFor(int sideWidth, int workHeight) {
+  // The list reaches two steps into the side column and must not leave it on the right.
+  const int x = std::min(kCascadeStepX, sideWidth / 2);
+  // Three steps lie above and below each cascaded window; they take at most half the height.
+  const int y = std::min(kCascadeStepY, workHeight / 6);
+  return {x, y};
+}
 
 // One side: [start, start + length) into [areaStart, areaStart + areaLength).
 std::pair<int, int> FitSide(int start, int length, int areaStart, int areaLength) {
@@ -57,13 +77,14 @@
   const int w = area.width;
   const int h = area.height;
   const int s = DefaultSideWidth(w);
+  const CascadeStep step = CascadeStepFor(s, h);
   // Map and list are cascaded over the main window, each reaching a little into the side column.
   const WindowRect relative[kFrameSlotCount] = {
-      {0, 0, w - s, h},               // main
-      {32, 64, w - s + 32, h - 128},  // map
-      {w - s, h / 2, w, h},           // checklist
-      {w - s, 0, w, h / 2},           // detail
-      {64, 128, w - s + 64, h - 64},  // list
+      {0, 0, w - s, h},                                          // main
+      {step.x, step.y, w - s + step.x, h - 2 * step.y},          // map
+      {w - s, h / 2, w, h},                                      // checklist
+      {w - s, 0, w, h / 2},                                      // detail
+      {2 * step.x, 2 * step.y, w - s + 2 * step.x, h - step.y},  // list
   };
   const WindowRect& r = relative[slot];
   // The relative rectangles are shifted by the work area's origin, which may not be at zero.
@@ -71,8 +92,11 @@
 }
 
 WindowRect ClientRectOfFrame(const WindowRect& frameRect, const FrameMargins& frame) {
-  return {frameRect.left + frame.left, frameRect.top + frame.top, frameRect.right - frame.right,
-          frameRect.bottom - frame.bottom};
+  const int left = frameRect.left + frame.left;
+  const int top = frameRect.top + frame.top;
+  // Margins larger than the frame leave an empty client area, not one of negative size.
+  return {left, top, std::max(left, frameRect.right - frame.right),
+          std::max(top, frameRect.bottom - frame.bottom)};
 }
 
 void ApplyDefaultLayout(SettingsValues& values, const WorkArea& area, const FrameMargins& frame) {
